The WASAPI capture tests generate their sounds inside the player's callbacks, which run for each sample on the one thread that feeds the endpoints. Every tone sample costs a full sine, and the burst signal works out its position even when no burst can be playing. The tone analysis afterwards also measures two of its four powers twice. Make generating and measuring these sounds cheaper, so that the player has more headroom on a busy machine. The signals must stay the same to well within 16-bit resolution, with a check of that which needs no sound devices. The existing checks and their limits stay.

The hot path in these tests is the set of callbacks given to `RenderPlayer`. The player calls a `Sound` with a stream time and gets one sample back, and it fills all its outputs from a single thread. In the two-channel test that thread serves `feed`, `speakers` and `both`. If the endpoints run at 48000 frames per second, that makes 144000 callback calls for each second of sound. A late fill probably leaves a gap in the tone, and the check for clicks in the recorded tone would then blame the capture engine for something the player did.

Today each 440 Hz and 1000 Hz sample calls `std::sin` on an argument that grows with the stream time. The `burst` lambda does more than it has to as well. It divides by `burstSpacing`, calls `std::floor` and computes `since` first, and only then asks whether `t` lies in the window from `firstBurst` to `firstBurst + burstSpacing * burstCount`. Everything before 1.2 s and from 2.8 s on goes through that arithmetic just to return 0.0.

The analysis has a plainer waste. The four `EXPECT_GT` lines call `power` six times: the 440 Hz power of `left` and the 1000 Hz power of `right` are each computed twice with identical arguments. Every call sums 20 ms blocks over a whole channel, so two of the six passes add nothing. Four values, measured once each and named, serve the same four comparisons with the same factors of 0.2 and 20.

For the tones I compute one period of the sine beforehand and read it with linear interpolation. A rotating oscillator would be cheaper still, but it keeps state and depends on being called once per sample in order. The callback receives a time in seconds, not a sample index, so a function of time alone fits that contract better. A buffer of finished samples would need the endpoint's frame rate, which the callback does not receive either.

The table has 1024 steps. Linear interpolation of a sine is off by at most the squared step angle divided by eight, which is about 4.7e-6 of full amplitude here. At the burst's amplitude of 0.6 that is below 3e-6, while one 16-bit step is about 3e-5. The table takes about 8 KB, so it should sit comfortably in the processor's first-level cache. More steps would buy accuracy that a 16-bit recording cannot hold.

Take the tone at `t` = 0.001 with 440 Hz. The present lambda computes 0.3 times the sine of 0.44 of a cycle, about 0.11044. The new one finds place 450.56 in the table, blends entries 450 and 451, and gives the same 0.11044 to five decimals. For the burst at `t` = 0.5, the present code works out `since` as about 0.1 and then returns 0.0 because `t` is below `firstBurst`. The new code returns 0.0 straight after that comparison. At `t` = 1.20025 both have `since` at about 0.00025, which is three quarters of a 3000 Hz cycle, and both give about -0.6.

The edges of the table need care. The fraction of a cycle is always below one, so the index is at most 1023, and the table carries one extra entry so that `index + 1` stays inside it. I drop whole cycles by converting to an integer instead of calling `std::floor`, which is enough because stream times start at 0. Within a burst, rounding could leave `since` a hair below zero; the index is then still 0 and the result is a negligible value next to zero. The window comparisons keep their present bounds, so no burst moves or changes length.

Lifetime and threading also matter, because the lambdas now refer to a local table that the player's thread reads. In both tests the table is declared before the player, so it outlives the player on every way out of the test. It is filled in its constructor and is only read after that, so the two threads need no lock.

A new approximation in a test signal deserves a check of its own, since an error there would look like a capture fault. It can run without the fixture and so without the test sound server. It should compare the table with `std::sin` at the three frequencies the tests play, over one second at 48000 frames, because whole-number frequencies repeat after a second. It should also pin the last place before the wrap and a position 10500 cycles in, which is 3.5 s of the 3000 Hz sound. A limit of 1e-5 leaves room above the theoretical error and stays below a 16-bit step.

I leave the fixed 3500 ms of playing alone. It probably dominates the test's running time, but shortening it would take away the margin after the last burst and change how much sound the power checks see. The gain I am after is less work on the player's thread and fewer passes in the analysis, not a much shorter run. The one visible difference in the existing checks is that a failed power comparison prints the new value names in place of the `power` calls, along with the same kind of numbers.

@@ -49,6 +49,40 @@
   mutable std::mutex mutex_;
   std::vector<CaptureEvent> events_;
 };
+
+// One period of a sine worked out beforehand: the player asks for every sample of every endpoint
+// on one thread, so the sounds read this table instead of computing a sine each time.
+class SineTable {
+ public:
+  SineTable() {
+    for (std::size_t i = 0; i < period_.size(); ++i)
+      period_[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / steps);
+  }
+  // sin(2π · cycles) for cycles from 0 on, interpolated to within 1e-5.
+  double at(double cycles) const {
+    const double place = (cycles - static_cast<double>(static_cast<std::int64_t>(cycles))) * steps;
+    const auto index = static_cast<std::size_t>(place);
+    return period_[index] + (place - static_cast<double>(index)) * (period_[index + 1] - period_[index]);
+  }
+
+ private:
+  static constexpr int steps = 1024;
+  std::vector<double> period_ = std::vector<double>(steps + 1);  // the last entry closes the period
+};
+
+TEST(PlayedSine, StaysWithinA16BitStepOfTheRealOne) {
+  const SineTable sine;
+  double largest = 0;
+  for (const double frequency : {440.0, 1000.0, 3000.0}) {
+    for (int frame = 0; frame < 48000; ++frame) {
+      const double cycles = frequency * frame / 48000;
+      largest = std::max(largest, std::abs(sine.at(cycles) - std::sin(2 * std::numbers::pi * cycles)));
+    }
+  }
+  EXPECT_LE(largest, 1e-5);
+  EXPECT_NEAR(sine.at(std::nextafter(1.0, 0.0)), 0.0, 1e-5);  // the last place before the wrap
+  EXPECT_NEAR(sine.at(10500.25), 1.0, 1e-5);                  // 3.5 s into the 3000 Hz sound
+}
 
 class WasapiCapture : public ::testing::Test {
  protected:
@@ -82,9 +116,9 @@
 }
 
 TEST_F(WasapiCapture, CheckOfTheSystemMicrophoneHearsIt) {
+  const SineTable sine;
   testing::RenderPlayer player;
-  player.add(feed,
-             [](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)); });
+  player.add(feed, [&sine](double t) { return static_cast<float>(0.3 * sine.at(440 * t)); });
   player.start();
   EventLog events;
   Capture capture;  // the production capture thread on the system's default microphone
@@ -108,11 +142,11 @@
   // Bursts at 1.2, 1.6, 2.0 and 2.4 s of player time, 60 ms each.
   constexpr double firstBurst = 1.2, burstSpacing = 0.4;
   constexpr int burstCount = 4;
-  const auto burst = [](double t) {
+  const SineTable sine;
+  const auto burst = [&sine](double t) {
+    if (t < firstBurst || t >= firstBurst + burstSpacing * burstCount) return 0.0;
     const double since = t - firstBurst - burstSpacing * std::floor((t - firstBurst) / burstSpacing);
-    return t >= firstBurst && t < firstBurst + burstSpacing * burstCount && since < 0.06
-               ? 0.6 * std::sin(2 * std::numbers::pi * 3000 * since)
-               : 0.0;
+    return since < 0.06 ? 0.6 * sine.at(3000 * since) : 0.0;
   };
   EventLog events;
   const std::wstring monitorId = monitor;
@@ -129,10 +163,8 @@
   ASSERT_FALSE(recording->pending) << "the recording never went live";
 
   testing::RenderPlayer player;
-  player.add(feed,
-             [&](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)); });
-  player.add(speakers,
-             [&](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t)); });
+  player.add(feed, [&](double t) { return static_cast<float>(0.3 * sine.at(440 * t)); });
+  player.add(speakers, [&](double t) { return static_cast<float>(0.3 * sine.at(1000 * t)); });
   player.add(both, [&](double t) { return static_cast<float>(burst(t)); });
   player.start();
   std::this_thread::sleep_for(3500ms);
@@ -171,12 +203,13 @@
 
   // Each channel carries its own tone and not the other's; allow for the stretches Wine's
   // timestamps leave silent and for level changes.
-  const auto power = testing::tonePower;
+  const double leftOwn = testing::tonePower(left, 440), leftOther = testing::tonePower(left, 1000);
+  const double rightOwn = testing::tonePower(right, 1000), rightOther = testing::tonePower(right, 440);
   const double full = static_cast<double>(left.size() / 480) * std::pow(0.3 * 480 / 2, 2);
-  EXPECT_GT(power(left, 440), 0.2 * full);
-  EXPECT_GT(power(left, 440), 20 * power(left, 1000));
-  EXPECT_GT(power(right, 1000), 0.2 * full);
-  EXPECT_GT(power(right, 1000), 20 * power(right, 440));
+  EXPECT_GT(leftOwn, 0.2 * full);
+  EXPECT_GT(leftOwn, 20 * leftOther);
+  EXPECT_GT(rightOwn, 0.2 * full);
+  EXPECT_GT(rightOwn, 20 * rightOther);
 
   // Wine stamps packets when it reads them from the server (−10…+7 ms), so one burst can be off
   // by a packet's error on either side; the median of four bursts shows where the channels sit.
